While a check run works through a large tree, the window shows only a gauge that moves. That gauge is shared by up to four passes, so the user cannot tell which check is running or whether anything has been found yet. It also stands still while the persons are sorted.

During a run, the progress window's status text should name the current work, including the sorting. It should give the place among the passes when there are several, and the number of findings so far. When the run ends, is stopped or fails, the text should be emptied. Rows, log lines and gauge steps stay as they are.

Voer reports progress through the gauge alone. It calls SetMax with the result of Stappen, sets the position to 0, and from there each Stap moves that one position. The description at the top of the file says that the passes share this position, so the gauge shows how far the whole run is but not what it is doing.

That matters because the passes do very different work. The first checks each person and, with kDubbel on, compares neighbours; the second looks at parents; the third goes through the links; the fourth compares internal numbers. A gauge that is halfway looks the same in the second pass as in the third. The user also has no sign of findings before the results appear, although that is a good reason to press stop early or to keep waiting.

The sorts are the other gap. With kDubbel the persons are sorted by name before the first step, and the fourth pass sorts them by internal number before its own first step. The old order is put back when the block ends. None of these sorts passes through Stap, so on a large tree the gauge stands still without explanation.

Voortgang already has the channel for this: SetTekst takes a line of status text, and its description gives the table being worked on as an example. Voer never uses it, so no interface has to grow. GeenVoortgang ignores the text, which means that callers without a window notice nothing.

I put the text in a small class, StatusTekst, in the anonymous namespace. It holds the gauge, a reference to uit.regels, the number of passes, the current work and the row count it showed last. Begin starts a piece of work and always sends a text. Bijwerken sends one only when the number of rows has changed. Because the class reads the size of the vector itself, the places that push rows do not have to report anything.

I considered sending the text from Stap, since every step goes through it. Stap knows the pass number but not the rows, which are local to Voer, and the sorts never reach it. Giving it both would need a new member or parameter in the class declaration. Calling Bijwerken at the top of each loop, just before Stap, is simpler. It also has the right timing: Gestopt, which Stap asks, keeps the window alive, so a new text is already set when the window gets its turn.

Each loop body after the first pass can leave through continue, so a call at the bottom of the body would be skipped in some cases. At the top it runs for each step. The price is that a row from the last step of a pass is not counted by that loop any more, but the next Begin counts it, and there is always a next one: either the following pass or the text for restoring the order.

Take a run with kDubbel and kInconsistentie on, where the first person checked gives one row and nothing else is found. Today the window gets gauge positions and no text at all. With the change the texts are "Personen sorteren", then "Personen controleren en vergelijken (1/4)", and before the second person's step "Personen controleren en vergelijken (1/4): 1 bevinding". Next come "Ouders controleren (2/4): 1 bevinding", the relation codes as 3/4, another sort, the internal numbers as 4/4, "Volgorde herstellen: 1 bevinding" and finally an empty text. These are the Dutch source texts; TranslateTekst gives the words of the chosen language.

With both options off there is one pass, and "(1/1)" would tell the user nothing. The pass number is therefore left out when there is only one pass. A clean tree then gets "Personen controleren", "Volgorde herstellen" and the empty text. A count of zero is not shown either, because a text that ends in "0 bevindingen" during the first seconds reads like a verdict.

The pass numbers now reach the user as well as BijStap, so I give them names: kPassPersonen, kPassOuders, kPassRelatiecodes and kPassInternNummer, with the same values 1 to 4. Stap and Begin use the same constant, and the total comes from the last one, so the text and the hook cannot drift apart. A test that injects a fault in pass 3 still gets 3.

After a stop the user still waits while the old order is restored. The text then is "Gestopt, volgorde herstellen", which shows that the button has worked. It is chosen at the end of the block from the gestopt flag. When a pass throws, that text is not reached, and the text of the failed pass stays until the object is destroyed.

The destructor of StatusTekst empties the text, so a stop, an exception and a normal end all leave the gauge without a stale line. It swallows an exception from SetTekst, since a destructor may not throw. The object is created outside the inner block, so it lives until the old order is back. The destructor does not look at the rows, which matters because uit is on its way to the caller by then. Voortgang has no way to read a text back, so a text set by the caller before the run is lost; I still have to check whether the wizard sets one.

The cost stays small. Without new rows, Bijwerken compares two sizes. With a new row it builds one short string, in a step that already sets the gauge and asks for the stop. Two points remain to be confirmed: whether the gauge repaints on SetTekst alone, because a sort does not give the window a turn, and whether the new words need entries in the translation table. Neither affects the findings.

A test should use a Voortgang that records its texts. It should pin the order of the texts for a run with both options on, the missing pass number with the database option off, and the step from "1 bevinding" to "2 bevindingen". It should also check that the last text is empty after a normal run, after a stop, and after BijStap throws. Finally, it should check that a step without a new row sends no text, and that the positions and rows are the same as before.

@@ -4,7 +4,8 @@
  * comparison, then, when the database option is on, the parents, the relation ids and the internal
  * numbers. The first two passes share one list of ids taken at the start, and the last sorts the
  * persons anew. Before each unit of work Stap moves one gauge position shared by the passes and
- * asks whether to stop; a stop skips the later passes but keeps the rows found so far.
+ * asks whether to stop; a stop skips the later passes but keeps the rows found so far. Beside the
+ * gauge a status text names the work at hand, the sorts included, and counts the rows found.
  */
 #include "checks/controle_run.h"
 
@@ -33,6 +34,69 @@
 std::string Nr(uint32_t id) { return std::to_string(id); }
 
 void Log(const std::string& tekst) { ProgrammaLog().Log(tekst); }
+
+// The passes of Voer, as BijStap gets them and as the status text shows them. kGeenPass is for
+// work between the passes, which has no steps of its own.
+constexpr int kGeenPass = 0;
+constexpr int kPassPersonen = 1;
+constexpr int kPassOuders = 2;
+constexpr int kPassRelatiecodes = 3;
+constexpr int kPassInternNummer = 4;
+
+// The status text of the gauge while Voer runs: the work at hand, its place among the passes when
+// there is more than one, and the number of rows so far. For example
+// "Ouders controleren (2/4): 3 bevindingen".
+class StatusTekst {
+ public:
+  // The gauge and the rows are borrowed.
+  StatusTekst(Voortgang& voortgang, const std::vector<CONTROLE_REGEL>& regels, int passen)
+      : voortgang_(voortgang), regels_(regels), passen_(passen) {}
+
+  // Empties the text on every way out of the run, so that no finished work stays named. The rows
+  // are not read here: they may already have moved to the caller.
+  ~StatusTekst() {
+    try {
+      voortgang_.SetTekst(std::string());
+    } catch (...) {
+      // A destructor may not throw; a text that stays behind does no harm.
+    }
+  }
+  StatusTekst(const StatusTekst&) = delete;
+  StatusTekst& operator=(const StatusTekst&) = delete;
+
+  // Names new work, given as translated text, and shows it at once.
+  void Begin(int pass, std::string werk) {
+    pass_ = pass;
+    werk_ = std::move(werk);
+    Toon();
+  }
+
+  // Shows the text again when rows were added since the last time; cheap enough for every step.
+  void Bijwerken() {
+    if (regels_.size() != getoond_) Toon();
+  }
+
+ private:
+  void Toon() {
+    getoond_ = regels_.size();
+    std::string tekst = werk_;
+    if (pass_ != kGeenPass && passen_ > 1)
+      tekst += " (" + std::to_string(pass_) + "/" + std::to_string(passen_) + ")";
+    // No count while there are no rows: a zero early in the run would read as a result.
+    if (getoond_ > 0) {
+      tekst += ": " + std::to_string(getoond_) + " ";
+      tekst += getoond_ == 1 ? TranslateTekst("bevinding") : TranslateTekst("bevindingen");
+    }
+    voortgang_.SetTekst(tekst);
+  }
+
+  Voortgang& voortgang_;
+  const std::vector<CONTROLE_REGEL>& regels_;
+  int passen_;
+  int pass_ = kGeenPass;
+  std::string werk_;
+  size_t getoond_ = 0;  // the number of rows in the text shown last
+};
 
 }  // namespace
 
@@ -124,6 +188,8 @@
 
   const bool dubbel = o.Een(ControleOpties::kDubbel);
   const bool database = o.Twee(ControleOpties::kInconsistentie);
+  // Outside the block below, so the text is emptied only after the old order is back.
+  StatusTekst status(voortgang_, uit.regels, database ? kPassInternNummer : kPassPersonen);
   bool gestopt = false;
   {
     // Lives until the end of this block, so the old order is back before the closing log lines,
@@ -132,6 +198,8 @@
     // ComparePersonen sees only neighbours in the list, so likely duplicates have to be sorted
     // next to each other first. Without this option the list keeps its present order.
     if (dubbel) {
+      // The gauge stands still during a sort; the text tells why.
+      status.Begin(kGeenPass, TranslateTekst("Personen sorteren"));
       PersonenSortering opNaam;
       opNaam.sleutels.fill(0);
       opNaam.sleutels[0] = kSleutelAchternaam;
@@ -151,10 +219,14 @@
     {
       // Persons marked deceased go to disk with one flush at the end.
       const auto bewerking = boom_.Bewerking();
+      status.Begin(kPassPersonen, dubbel ? TranslateTekst("Personen controleren en vergelijken")
+                                         : TranslateTekst("Personen controleren"));
       // The ids 10, 11 and 12 are checked one by one and compared as 10 with 11 and 11 with 12;
       // the last has no neighbour after it.
       for (size_t i = 0; i < n && !gestopt; ++i) {
-        if (!Stap(1)) {
+        // Before Stap, which lets the window show the new text when it asks for a stop.
+        status.Bijwerken();
+        if (!Stap(kPassPersonen)) {
           gestopt = true;
           break;
         }
@@ -176,8 +248,10 @@
     }
 
     if (database && !gestopt) {
+      status.Begin(kPassOuders, TranslateTekst("Ouders controleren"));
       for (size_t i = 0; i < n; ++i) {
-        if (!Stap(2)) {
+        status.Bijwerken();
+        if (!Stap(kPassOuders)) {
           gestopt = true;
           break;
         }
@@ -206,9 +280,11 @@
       // A copy: the rows read persons, and nothing may change the list
       // under the loop.
       const std::vector<Koppeling> koppelingen(boom_.koppelingen.begin(), boom_.koppelingen.end());
+      status.Begin(kPassRelatiecodes, TranslateTekst("Relatiecodes controleren"));
       // Links of other kinds take a step too, since Stappen counts the whole list.
       for (const Koppeling& k : koppelingen) {
-        if (!Stap(3)) {
+        status.Bijwerken();
+        if (!Stap(kPassRelatiecodes)) {
           gestopt = true;
           break;
         }
@@ -226,6 +302,7 @@
     }
 
     if (database && !gestopt) {
+      status.Begin(kGeenPass, TranslateTekst("Personen sorteren"));
       PersonenSortering opNummer;
       opNummer.sleutels.fill(0);
       opNummer.sleutels[0] = kSleutelInternNummer;
@@ -235,8 +312,10 @@
       // Records, not ids: two records of one id are what this pass finds.
       const std::vector<const PERSOON*> lijst(personen.Zichtbaar().begin(),
                                               personen.Zichtbaar().end());
+      status.Begin(kPassInternNummer, TranslateTekst("Interne nummers controleren"));
       for (size_t i = 1; i < lijst.size(); ++i) {
-        if (!Stap(4)) {
+        status.Bijwerken();
+        if (!Stap(kPassInternNummer)) {
           gestopt = true;
           break;
         }
@@ -252,6 +331,11 @@
         uit.regels.push_back({id, id, 0, tekst});
       }
     }
+
+    // Leaving this block sorts the persons back, which no step of the gauge covers. After a stop
+    // it is what the user still waits for.
+    status.Begin(kGeenPass, gestopt ? TranslateTekst("Gestopt, volgorde herstellen")
+                                    : TranslateTekst("Volgorde herstellen"));
   }
 
   uit.gestopt = gestopt;
